The export benchmarks cover only the extremes: nothing to change, or every card changing. An everyday export, where most contacts match and a few have been edited, has no figure. Measure an export that changes one card in a hundred, and keep the existing full-change benchmark under its present name.

BM_ExportIntoMatchingCards gives every contact a new note in each round and then requires `written` to equal CardCount, so its time is dominated by rewriting the whole folder. The equal-cards export is the opposite case and writes nothing. A user who edits a few contacts and exports again is in neither situation. The cost of matching and comparing all the cards plus a few atomic writes is probably not something one can interpolate reliably from the two extremes, so I want it measured directly.

The measuring loop is already right for this, including the CPU and wall counters, so I turn its body into a helper that takes a `step` and keep two thin benchmark functions over it. Registering the existing function with arguments would be shorter, but the library would then append the argument to the benchmark's name, and saved results or filters for the old name might no longer match. A copied function would duplicate the clock handling for no gain.

Every contact still goes into the list, because the export has to match the whole folder. Only a contact that brings the list's size to a multiple of `step` gets the new note. With 10,000 cards, step 1 changes all 10,000 as now, while step 100 changes 100; with 100 cards, step 100 changes exactly one. The expected count becomes CardCount / step, which is the number of multiples reached even when the division leaves a remainder. The check therefore also fails if an untouched card is rewritten. `per_card` still divides by all the cards, since all of them are compared.

The round number needs care. Today it starts at 0 on each call, so a second call begins again with "round 1". If the preceding call ran a single iteration, the cards already hold that text, nothing is written and the benchmark stops with an error. A cheaper export makes repeated calls by the library more likely, and the two benchmarks share the same contacts and cards. I make `round` static in the helper, so each note is new across calls and across both benchmarks. The existing check on `written` and on the emptied list is what pins this down; running each benchmark alone, and both together with repetitions, should exercise it.

@@ -5,6 +5,7 @@
 // where every contact finds its card: once with nothing to change (the
 // exchange's own work: matching and comparing) and once changing every
 // card, so every card is written again (one atomic file write each).
+// A further export changes only every hundredth card, as an everyday one may.
 // "per_card" is the time per card.
 
 #include "BenchContacts.h"
@@ -144,25 +145,29 @@
 
 // "wall_per_cpu": the wall time of the export over the process's CPU time in
 // it; what is more than 1 is the wait for the disk.
-void BM_ExportIntoMatchingCards(benchmark::State &state)
+// Every `step`th contact changes; the others equal their cards.
+void ExportChangedCards(benchmark::State &state, int step)
 {
     CardFolder &cards = Cards();
     TImportOptions options;
     T7650Phonebook phonebook;
     phonebook.ImportOptions = &options;
-    int round = 0;
+    // Counts on over every run: the cards keep the note of the last one.
+    static int round = 0;
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new note each round, so that every card changes.
+        // A new note each round, so that the card of every `step`th changes.
         ++round;
         QList<TSymbianPhonebookEntry *> list;
         for (const auto &entry : cards.Contacts) {
+            list.append(entry.get());
+            if (list.size() % step != 0)
+                continue;
             entry->Fields().DeleteKind(FieldKind::Note, FieldLocation::Any);
             entry->Fields().AddNewField(0, QString(), QStringLiteral("round %1").arg(round), 0, FieldKind::Note,
                                         FieldLocation::General, false, 0);
-            list.append(entry.get());
         }
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -171,7 +176,7 @@
         const qint32 written = ExportToOutlookDefaultFolder(phonebook, list, {}, {});
         cpu += ProcessCpuSeconds() - cpuBefore;
         wall += double(clock.nsecsElapsed()) / 1e9;
-        if (written != CardCount || !list.isEmpty()) {
+        if (written != CardCount / step || !list.isEmpty()) {
             state.SkipWithError("contacts did not find their cards");
             break;
         }
@@ -180,6 +185,17 @@
     state.counters["process_cpu_ms"] = 1000.0 * cpu / double(state.iterations());
     state.counters["wall_per_cpu"] = cpu > 0 ? wall / cpu : 0.0;
 }
+
+void BM_ExportIntoMatchingCards(benchmark::State &state)
+{
+    ExportChangedCards(state, 1);
+}
 BENCHMARK(BM_ExportIntoMatchingCards)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFewChangedCards(benchmark::State &state)
+{
+    ExportChangedCards(state, 100);
+}
+BENCHMARK(BM_ExportFewChangedCards)->Unit(benchmark::kMillisecond);
+
 } // namespace
